The tests on armour mostly look at what the body loses and say little about the armour itself. The front-only shield is hit only from behind, so nothing pins that it stops a frontal hit, and a lobbed or area hit that costs no health is never shown to have cost the shield anything. Please cover frontal hits for every ammunition type, the shield's own points in both directions, armour left alone by a piercing hit, and a hit that uses armour up exactly. A regression in who pays for a hit should then fail a test.

The shield test builds an armoured zombie with 100 points of armour, sets 防具_特性_仅前端保护, and hits it for 20 from an attacker called behind, once per ammunition type. Its single check is on lost_health: 0 for 投掷弹药 and 范围伤害, 20 for the others. Nothing there reads 防具_当前值, and no hit comes from the front. The shield's main job, stopping a hit from in front, is therefore not exercised in this test.

The check on health is also weaker than it looks. The test sets 属性修正_正面物理抗性 to 0 so that a loss of 20 proves that the frontal resistance was skipped. For the two types that are expected to cost 0, the same factor works against the test. If a lobbed hit slipped past the shield and met the frontal factor, the loss would be 20 times 0, which is 0, and the check would still pass. Only the shield's own points can tell those two situations apart.

So I keep the zero factor, because the direct hits need it, and read the armour next to the health. With 投掷弹药 from behind, today's test accepts 0 lost health whatever the armour holds. Under the new lines the armour must also stand at 80, so a leak that leaves it at 100 fails. With 直线弹药 from behind, the expected loss stays 20 and the armour must still be at 100, which shows that the hit passed the shield without wearing it down.

For the front I want a separate test, since the zero factor would hide exactly the leak that I am looking for. That test leaves the frontal resistance alone and uses hurt, which strikes a unit from in front of it. The shield starts at 30 and takes two hits of 20. After the first, the armour is at 10 and the health is whole. After the second, the armour is at 0 and the body has lost the remaining 10. The second hit matters because it shows that a front-only shield breaks like ordinary armour and passes on just the surplus.

Both loops need the same list of ammunition types and the same kind of zombie. I could write the list out again, but then a type added to one loop could be forgotten in the other. A constant beside pea and a small fixture helper built on armoured_zombie keep the two tests in step. I considered giving armoured_zombie a flag for this instead, but a bare true at the call would say less than a helper with a name of its own.

Piercing has a similar gap. The hit with pierces_armour set is checked only against c.body, so a version that charged the body and the armour together would pass. Comparing plenty minus 防具_当前值 with c.armour once more after that hit closes this. I take c.armour to be what the preceding ordinary hit cost, so an unchanged difference means that the piercing hit took nothing from the armour. The values are probably whole numbers that a float holds exactly, and EXPECT_EQ then remains suitable.

The last case is the boundary where a hit equals the armour that is left. The neighbouring checks cover armour that is overrun, where a surplus of 30 is halved for the body, and armour that absorbs its surplus. With armour at 10 and a hit of 10, the armour must end at 0 and the body must lose nothing. A following hit of 20 then has to cost the health the full 20. That holds whether spent armour is skipped or absorbs its remaining zero points, so the case does not tie the test to one way of writing the comparison.

No existing expectation is loosened: the loss from behind keeps its two values and only gets a name for the condition. Apart from the one piercing check, I leave the table of factors alone, because these cases are about who pays and not how much. The new checks use round numbers and no extra factors, so a failure should point straight at the armour or at the body.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DamageKind pea{钝伤, 物理, 直线弹药};
+constexpr 伤害_弹药类型 every_ammo[] = {啃食近战, 常规近战, 直线弹药, 投掷弹药, 特殊弹药, 范围伤害};
 
 class DamageTest : public BattleTest {
  protected:
@@ -23,6 +24,13 @@
     // hit goes to the health.
     zombie->防具_名称 = "铁桶";
     zombie->防具_当前值 = armour;
+    return zombie;
+  }
+
+  /// Its armour covers only the front, so a hit from behind may go past it.
+  Ref<Unit> shielded_zombie(float armour) {
+    Ref<Unit> zombie = armoured_zombie(armour);
+    zombie->防具_特性_仅前端保护 = true;
     return zombie;
   }
 
@@ -79,6 +87,8 @@
     // health.
     hurt(zombie, 1, c.kind, /*pierces_armour=*/true);
     EXPECT_EQ(lost_health(zombie), c.body);
+    // It went past the armour, which still lacks only what the hit before cost it.
+    EXPECT_EQ(plenty - zombie->防具_当前值, c.armour);
   }
 }
 
@@ -92,6 +102,15 @@
   EXPECT_EQ(zombie->防具_当前值, 0);
   EXPECT_EQ(lost_health(zombie), (40 - 10) * 0.5f);
 
+  // A hit of exactly what the armour has left uses it up and leaves nothing over for the body. The
+  // next hit then costs the health in full.
+  Ref<Unit> spent = armoured_zombie(10);
+  hurt(spent, 10);
+  EXPECT_EQ(spent->防具_当前值, 0);
+  EXPECT_EQ(lost_health(spent), 0);
+  hurt(spent, 20);
+  EXPECT_EQ(lost_health(spent), 20);
+
   Ref<Unit> absorbing = armoured_zombie(10);
   absorbing->防具_特性_吸收多余伤害 = true;
   hurt(absorbing, 1800);
@@ -105,14 +124,30 @@
 
 TEST_F(DamageTest, AShieldLetsOnlyDirectHitsFromBehindPast) {
   Object& behind = dummy_plant(3, 0)->object();
-  for (const auto ammo : {啃食近战, 常规近战, 直线弹药, 投掷弹药, 特殊弹药, 范围伤害}) {
-    Ref<Unit> zombie = armoured_zombie(100);
-    zombie->防具_特性_仅前端保护 = true;
+  for (const auto ammo : every_ammo) {
+    Ref<Unit> zombie = shielded_zombie(100);
     // A factor of 0 would wipe out the loss, so losing 20 shows that the hit passed the shield and
     // skipped the frontal resistance too.
     zombie->属性修正_正面物理抗性 = 0;
     输出::输出_伤害(behind, zombie->object(), 20, {钝伤, 物理, ammo});
-    EXPECT_EQ(lost_health(zombie), ammo == 投掷弹药 || ammo == 范围伤害 ? 0 : 20);
+    const bool stopped = ammo == 投掷弹药 || ammo == 范围伤害;
+    EXPECT_EQ(lost_health(zombie), stopped ? 0 : 20);
+    // The factor of 0 could also hide a leak, so it takes the armour to show who paid.
+    EXPECT_EQ(zombie->防具_当前值, stopped ? 100 - 20 : 100);
+  }
+}
+
+TEST_F(DamageTest, AShieldStopsEveryAmmoFromInFrontUntilItBreaks) {
+  for (const auto ammo : every_ammo) {
+    // The frontal resistance is left alone here, so a hit that slipped past would cost health.
+    Ref<Unit> zombie = shielded_zombie(30);
+    hurt(zombie, 20, {钝伤, 物理, ammo});
+    EXPECT_EQ(zombie->防具_当前值, 30 - 20);
+    EXPECT_EQ(lost_health(zombie), 0);
+
+    hurt(zombie, 20, {钝伤, 物理, ammo});
+    EXPECT_EQ(zombie->防具_当前值, 0);
+    EXPECT_EQ(lost_health(zombie), 20 - 10);
   }
 }
 
